The luminance weight tests claim that type 5 stores equal thirds, while the engine documents that any type other than 1, 2 or 3 changes nothing. Correct that claim and prove that unknown types keep the weights already in place, because every luminance depends on them.

The comment above the Types test says that types 1 and 5 both store thirds. The header luminance.h says something else: MP_UI_SetLuminanzConv stores weights for types 1, 2 and 3, and any other type changes nothing. The test cannot tell these two readings apart, because it selects type 5 directly after type 1. The stored weights are already (0.3333, 0.3334, 0.3333), so the expectation holds whether type 5 writes thirds or writes nothing.

I take the header as the contract, so the comment has to change and the rule needs a check that can fail. The existing sequence in Types stays as it is, since its expectations are still correct, and it only gains a remark on the type 5 call. Reordering those calls would cover just one type and one starting point, so a separate test is clearer. It starts from weights that no plausible fallback would produce.

I use two starting points for each unknown type. The first is type 3, which gives (0.299, 0.587, 0.114). The second is the free triple (1, 1, 2), which is normalised to (0.25, 0.25, 0.5) and belongs to no type at all. If type 5 did store thirds, red would read 0.3333 instead of 0.299 and the test would fail, whereas the present sequence would still pass. A fallback to Rec. 709 would be caught in the same way, with red at 0.2125.

The types worth trying are -1 and 0 below the known range, 4 and 5 just above it, and 100 far outside it. Both starting weights are set again for each type, so a failure for one type does not carry over to the next, and a trace message names the type that failed. The exact float comparison in expectWeights is suitable here, because weights that are kept must not change by even one bit. Nothing in the engine has to change for this.

@@ -53,14 +53,14 @@
     EXPECT_EQ(wb, b);
 }
 
-// Types 1 and 5 both store thirds with 0.3334 on green, so the three weights sum to 1; type 3
-// gives (0.299, 0.587, 0.114).
+// Type 1 stores thirds with 0.3334 on green, so the three weights sum to 1; type 3 gives
+// (0.299, 0.587, 0.114).
 TEST_F(LuminanceWeights, Types)
 {
     expectWeights(0.2125f, 0.7154f, 0.0721f); // before the engine start
     MP_UI_SetLuminanzConv(1);
     expectWeights(0.3333f, 0.3334f, 0.3333f);
-    MP_UI_SetLuminanzConv(5);
+    MP_UI_SetLuminanzConv(5); // unknown: the type-1 weights stay
     expectWeights(0.3333f, 0.3334f, 0.3333f);
     MP_UI_SetLuminanzConv(3);
     expectWeights(0.299f, 0.587f, 0.114f);
@@ -83,6 +83,21 @@
     EXPECT_EQ(b, -1.0f);
     // Called with every output null; the test passes as long as the call returns.
     MP_UI_GetLuminanzConvRGB(nullptr, nullptr, nullptr);
+}
+
+// Only types 1 to 3 store weights. Each unknown type is set over the type-3 weights and over free
+// ones, so falling back to thirds or to Rec. 709 would fail.
+TEST_F(LuminanceWeights, UnknownTypesKeepThePreviousWeights)
+{
+    for (int type : {-1, 0, 4, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        MP_UI_SetLuminanzConv(3);
+        MP_UI_SetLuminanzConv(type);
+        expectWeights(0.299f, 0.587f, 0.114f);
+        MP_UI_SetLuminanzConvRGB(1.0f, 1.0f, 2.0f);
+        MP_UI_SetLuminanzConv(type);
+        expectWeights(0.25f, 0.25f, 0.5f);
+    }
 }
 
 // Free weights are divided by their sum: (1, 1, 2) / 4 gives (0.25, 0.25, 0.5), and 0.3333 /
